A manual command's text is fixed when the send is asked for, but the link settings and the lock codes behind it are not. The send waits with window events running, and the link goes on reading the caller's settings and configuration. A change made in that time can therefore alter the lock that is played or stop the cable command from being written. A manual send should go by the settings, codes and timing in force when it was asked for. Later changes should count from the next send on. Sends during which nothing changes must behave as they do now.

The last SendManualCommand takes `pending` by value, but `settings`, `codes` and `timing` by const reference. It builds a DtmfLink or a SerialLink directly on those references. Both link classes keep `const LinkSettings&` as a member, and DtmfLink keeps `const Configuration&` as well, while each holds its own copy of the LinkTiming. So the text is protected against changes during the send, and the settings and codes that the link consults later are still the caller's live objects.

That matters because a send is not instantaneous. On the tones road KeyAndWaitKeyUp waits TxTemp before the first tone, and the lock goes out only after the digits. On the cable road there are the SerialDelay waits and the pause before the command line. Waiter::Sleep is the kind of wait that lets window events run, which is the very reason why `pending` is copied. The same argument applies to the other inputs, and the present code does not follow it through.

Take the tones first: ComPort is 0, `pending` is "12*4", Lock is "1111", and another configuration with Lock "2222" is loaded during the key-up delay. Under the present lines the digits 12*4 go out, and then the link most likely plays 2222, because it reads `codes` when it reaches the lock. The controller expects 1111, so it stays unlocked although the function can return true. With the copies, 12*4 is followed by 1111 and the terminator that belongs to it. The loaded configuration counts from the next send on.

On the cable, take ComPort 1 and `pending` "99912*4", with ComPort changed to 0 during the pause after the port is opened. SerialLink::SendStr writes nothing with ComPort 0 and returns false, so today the command is silently lost and the send reports failure. With a private LinkSettings the link still sees ComPort 1 and writes 99912*4 and a CR. I do not know that a window can make such a change at that moment today. The main window probably drops its input while an operation is on the air, but this function should not have to rely on that.

I put the copies into a small class in the anonymous namespace, FixedSend, which owns the settings, the command, the timing and, for tones, the codes. Its Run picks the road and builds the link on those members. Two local copies in SendManualCommand would be shorter. However, the rule that a link must refer only to things the send owns would then rest on nobody passing the wrong variable later. Inside the class the caller's settings and codes are out of reach once the constructor has finished, and the road is chosen from the same copied ComPort that the link goes on to use.

The configuration needs some thought, because it holds over a thousand strings. Copying just Lock and Terminator into an empty Configuration would be cheaper, but it would tie this file to the exact values DtmfLink reads, and a later addition there would quietly find an empty string. I copy the whole object, which costs little next to the key-up delay and the tones. It goes on the heap, since the object itself is large for a stack frame. The cable road never touches the codes, so the copy is made only when ComPort is 0.

Lifetime is the point to get right, because the links hold references. Each link is a local of SendAsTones or SendOverCable and is destroyed when that function returns, while the FixedSend lives until Run has returned. The destructors of the links therefore still find valid settings and codes. FixedSend cannot be copied, since nothing needs a second one. The seams stay a reference: they are the ports, the sound card and the boxes themselves, not values to freeze, and the caller's LinkSeams outlives the call. If copying the configuration fails for lack of memory, it does so before any port is opened or the transmitter keyed.

The two overloads that take a ready link keep their signatures and their behaviour. They cannot protect themselves against a link that was built on live settings, so the tones one gets a comment saying that window events run during the key-up delay and that `pending` and the link's codes are read after it. The comment at the top of the file also states the new guarantee. The declared interface stays as it is, so the command window and the existing tests call the same functions with the same arguments.

A test should use a waiter whose Sleep changes the caller's objects. For tones it replaces Lock and Terminator during the key-up delay and expects the old lock in the sound played. For the cable it sets ComPort to 0 during the manualSendPauseMs wait and expects true and the full command line on the port. A second send with the changed objects should then follow the new values, which shows that nothing is kept between sends.

@@ -3,8 +3,13 @@
  * through DTMF characters in upper case, PendingManualCommand forms the string to send, and the
  * last SendManualCommand picks the way: tones when ComPort is 0, the cable otherwise. The string
  * must be formed and sent under the same ComPort, because only the cable form carries a prefix.
+ * That SendManualCommand also takes its own copy of the settings, codes and timing, so that a
+ * window used while the send waits changes nothing that goes out.
  */
 #include "shell/core/ManualSend.h"
+
+#include <memory>
+#include <utility>
 
 #include "link/DtmfLink.h"
 #include "link/SerialLink.h"
@@ -16,6 +21,44 @@
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsDtmfCharacter(char c) { return DtmfDigitIndex(std::string_view(&c, 1)) != -1; }
+
+// One send with its own copies of the settings, codes, command and timing, taken when the send is
+// asked for. The links keep references to their settings and codes and read them after waits that
+// let window events run, so they are given the copies and not the caller's objects.
+class FixedSend {
+public:
+    FixedSend(const LinkSeams& seams, const LinkSettings& settings, const Configuration& codes,
+              std::string pending, const LinkTiming& timing)
+        : seams_(seams), settings_(settings), pending_(std::move(pending)), timing_(timing) {
+        // Only the tones need the codes, for the lock after the command. The configuration is
+        // copied whole, so that nothing here depends on which of its values the link reads, and
+        // onto the heap, because it holds over a thousand strings.
+        if (AsTones()) codes_ = std::make_unique<const Configuration>(codes);
+    }
+    FixedSend(const FixedSend&) = delete;
+    FixedSend& operator=(const FixedSend&) = delete;
+
+    bool Run() const { return AsTones() ? SendAsTones() : SendOverCable(); }
+
+private:
+    bool AsTones() const { return settings_.ComPort == 0; }
+
+    // In both roads the link is a local, so it is gone before the copies it refers to.
+    bool SendAsTones() const {
+        DtmfLink link(seams_.keying, seams_.audio, seams_.waiter, seams_.dialogs, settings_, *codes_, timing_);
+        return SendManualCommand(link, pending_);
+    }
+    bool SendOverCable() const {
+        SerialLink link(seams_.cable, seams_.waiter, seams_.clock, seams_.dialogs, settings_, timing_);
+        return SendManualCommand(link, seams_.waiter, pending_, timing_);
+    }
+
+    const LinkSeams& seams_;
+    const LinkSettings settings_;
+    const std::string pending_;
+    const LinkTiming timing_;
+    std::unique_ptr<const Configuration> codes_;  // null over the cable
+};
 
 }  // namespace
 
@@ -63,6 +106,8 @@
 }
 
 bool SendManualCommand(DtmfLink& link, const std::string& pending) {
+    // Window events run during the key-up delay, and `pending` and the link's codes are read after
+    // it: neither may be something that a window can change (see FixedSend).
     if (!link.KeyAndWaitKeyUp()) return false;
     // The lock is played while the transmitter is still keyed: released
     // first, the controller would never hear it and stay unlocked.
@@ -77,12 +122,8 @@
 
 bool SendManualCommand(const LinkSeams& seams, const LinkSettings& settings, const Configuration& codes,
                        std::string pending, const LinkTiming& timing) {
-    if (settings.ComPort == 0) {
-        DtmfLink link(seams.keying, seams.audio, seams.waiter, seams.dialogs, settings, codes, timing);
-        return SendManualCommand(link, pending);
-    }
-    SerialLink link(seams.cable, seams.waiter, seams.clock, seams.dialogs, settings, timing);
-    return SendManualCommand(link, seams.waiter, pending, timing);
+    const FixedSend send(seams, settings, codes, std::move(pending), timing);
+    return send.Run();
 }
 
 }  // namespace qm740
